The rule for turning a payout account's JSON into an account (trim the id, treat a blank one as no account, take the name and record id) is written out twice: for the wallet answer and for the accounts list. State it once so the two readings cannot drift apart. Results must stay the same.

Both storeWalletFromJson and payoutAccountOfList read account_id, trim it, test whether it is empty, and then build a WalletPayoutAccount from the id, full_name and _id. The two copies agree today, but nothing keeps them in agreement. If someone changes how a blank id is handled, or adds a field to the account, in only one of them, the wallet answer and the accounts list will describe the same account differently.

I want a small reader in wallet_json_detail that takes the account object and returns std::optional<WalletPayoutAccount>, empty when the trimmed id is empty. That return type suits both callers. The wallet's payoutAccount member is already an optional, so it can take the result directly, and the list loop can skip an empty result. The currency and status filter and the is_default choice stay in the loop, because they decide which account is picked, not how an account is read. Moving them into the reader would wrongly apply them to the wallet's payout_account too.

An account_id of "  a1 " gives the accountId "a1" in both functions now, and it still does afterwards. An account_id of three blanks leaves wallet.payoutAccount empty and makes the list move on to its next element, before and after. A missing payout_account reaches the reader as an empty object, has no id, and so gives no account. The comment that explains this stays beside the wallet's call, while the explanation of the trimming moves to the reader.

One small difference is that the list now builds the account before it looks at is_default, so a usable account that is not chosen is built and dropped. That costs a few string copies and changes no result. Tests should pin a padded id and a blank id through both storeWalletDataFromJson and payoutAccountOfList, and also a default account that replaces an earlier usable one, since that assignment now copies the reader's result.

@@ -93,6 +93,14 @@
     for (const auto &element : *value)
         if (element.is_object()) out.append(read(element));
     return out;
+}
+
+// An account without an id names no account. The id is trimmed before the test, so an id of blanks
+// counts as none.
+std::optional<WalletPayoutAccount> payoutAccount(const Json &account) {
+    const QString id = text(account, "account_id").trimmed();
+    if (id.isEmpty()) return std::nullopt;
+    return WalletPayoutAccount{id, optText(account, "full_name"), text(account, "_id")};
 }
 
 Json cents(double amount) { return MoneyFormatter::roundToCents(amount); }
@@ -141,12 +149,8 @@
     StoreWallet wallet{d::text(json, "store_id"),    d::text(json, "currency"),     d::decimal(json, "balance"),
                        d::decimal(json, "reserved"), d::decimal(json, "available"), d::text(json, "status"),
                        std::nullopt};
-    // An account without an id names no account.
-    const Json &account = d::object(json, "payout_account");
-    // Trimmed before the test, so an id of blanks counts as no account. A missing payout_account
-    // arrives here as an empty object and ends the same way.
-    if (const QString id = d::text(account, "account_id").trimmed(); !id.isEmpty())
-        wallet.payoutAccount = WalletPayoutAccount{id, d::optText(account, "full_name"), d::text(account, "_id")};
+    // A missing payout_account is read as an empty object, which has no id and so gives no account.
+    wallet.payoutAccount = d::payoutAccount(d::object(json, "payout_account"));
     return wallet;
 }
 
@@ -194,10 +198,10 @@
         // inactive or in another currency is not chosen.
         if (d::text(account, "currency") != QLatin1String("USD") || d::text(account, "status") != QLatin1String("active"))
             continue;
-        const QString id = d::text(account, "account_id").trimmed();
-        if (id.isEmpty()) continue;
+        const std::optional<WalletPayoutAccount> usable = d::payoutAccount(account);
+        if (!usable) continue;
         const bool isDefault = account.value("is_default", false) == true;
-        if (!chosen || isDefault) chosen = WalletPayoutAccount{id, d::optText(account, "full_name"), d::text(account, "_id")};
+        if (!chosen || isDefault) chosen = usable;
         if (isDefault) break;
     }
     return chosen;
